A private PES stream counts as audio today only if one of its descriptors has a tag of its own for an audio codec. AC-4, DTS-HD and DTS-UHD are announced by a DVB extension descriptor, and some streams name their codec only in a registration descriptor, for example as "AC-3", "EAC3" or "Opus". Such streams are reported as plain data, and checks that look for audio pass over them. Recognise them as audio from these two descriptors as well. Payloads too short to name a codec must not count, and streams already recognised as audio must stay so.

`isAudio` decides in two steps today. A `streamType` in `kAudioTypes` is audio on its own. For `kPrivatePes` the function goes through `kAudioTags` and asks, with `firstWithTag`, whether the loop holds a descriptor with one of those five tags: 0x6A, 0x7A, 0x7B, 0x7C or 0x81. Any other stream type is not audio, whatever descriptors it has.

The weakness is that the test looks at the descriptor tag and nothing else. The single tag byte ran short in DVB, so newer codecs have no tag of their own. They share the extension descriptor, tag 0x7F, and the first payload byte says which descriptor it really is. A tag comparison cannot distinguish AC-4 there from something unrelated to audio, and 0x7F is rightly missing from `kAudioTags`.

The registration descriptor, tag 0x05, has the same problem in another form. Its payload starts with a four-character format identifier, and a multiplexer that does not follow the DVB signalling may give the codec only there. The tag alone again says nothing about audio, because the same descriptor also registers video and private data formats. Both cases therefore need a look into the payload.

The result matters beyond this function. The report's stream traits turn the answer into `StreamKind::kAudio` or `StreamKind::kData`, and the stream inventory and the audio warnings of the outputs branch on it as well. A viewer can hear an AC-4 stream in a private PES, yet the tool calls it data. Correcting the answer at its source corrects these callers together, without a special case in any of them.

The simplest idea is to add 0x7F and 0x05 to `kAudioTags`. I reject it, because every private stream with any extension or registration descriptor would then become audio, including streams that carry subtitles or proprietary data. Wrongly calling data audio is no better than the present gap. The tags that are sufficient alone stay in their table, and the two shared tags get tables for what their payloads say.

A second idea is to keep the shape of the present code and fetch the extension descriptor with `firstWithTag`. That fails for a loop with several extension descriptors. If the first has the extended tag 0x06, supplementary audio, and the second has 0x15, AC-4, a lookup of the first finds only 0x06 and misses the codec. So I turn the search around: `std::any_of` runs over the descriptors of the stream, and `namesAudioCodec` judges each one separately.

`namesAudioCodec` switches on the tag. The extension descriptor goes to `isAudioExtension`, the registration descriptor goes to `isAudioRegistration`, and every other tag is looked up in `kAudioTags` as before. For those five tags the outcome is the same as today, since asking whether any listed tag occurs in the loop is equivalent to asking whether any descriptor in the loop has a listed tag. The payload of these descriptors still plays no part.

For the extended tags I take 0x0E, 0x15 and 0x21, which stand for DTS-HD, AC-4 and DTS-UHD. I leave out 0x06 on purpose. A supplementary audio descriptor describes the role of a stream and not its codec, and the documented rule for a private stream asks for the descriptor of an audio codec. A stream of that kind normally has a codec descriptor next to it, which then decides.

For the registration descriptor I list "AC-3", "EAC3", "AC-4", "DTS1", "DTS2", "DTS3", "Opus" and "BSSD", the last being PCM audio after SMPTE 302M. The comparison is exact and respects case, because the identifier is a registered 32-bit code that happens to be readable. Only the first four bytes are compared, since additional information may follow the identifier and should not prevent a match.

Short payloads need care, as descriptors can be cut off. An extension descriptor with an empty payload has no extended tag, so `isAudioExtension` checks for that before it reads the first byte. A registration payload of fewer than four bytes needs no separate check: `compare` clamps its length to what is there, and a shorter string never equals a four-character one. The start position 0 is valid even for an empty string, so `compare` does not throw.

Take a private PES with one descriptor, tag 0x7F and payload bytes 0x15 0x00. Under the present lines each of the five lookups gives null and `isAudio` returns false. Under the new lines the tag leads to `isAudioExtension`, the first byte 0x15 is in `kAudioExtensions`, and the result is true. With tag 0x05 and payload "AC-3" the answer likewise moves from false to true, whereas the payload "AC-" gives false both before and after.

The boundary between stream types stays where it is. A stream of type 0x1B with a registration descriptor "AC-3" is not audio today and is not audio afterwards, because the descriptors count only for `kPrivatePes`. Types such as 0x0F return true before any descriptor is examined. I move the membership test into a small `contains` template, since it is now needed for three integer tables of different sizes.

Tests should pin down one private stream for each extended tag and at least one for a registration identifier with extra bytes behind it. They should also cover the loop in which 0x06 precedes 0x15, an empty extension payload, the truncated "AC-", an unrelated identifier such as "HEVC", and a type other than private PES with an audio registration. Payloads containing a zero byte need an explicit string length in the test. The printed name of such a stream probably comes from elsewhere, so whether it also mentions the codec still has to be checked.

@@ -3,7 +3,9 @@
  * full decoder, checking bounds so short payloads yield partial or empty results. Names come from
  * the first service, network name or short event descriptor and are converted from DVB text to
  * UTF-8. Language codes are gathered from fixed-size entries across all descriptors with a tag. CA
- * references and the audio test scan the whole loop.
+ * references and the audio test scan the whole loop. A private stream is audio by the tag of a
+ * descriptor, by the extended tag in an extension descriptor, or by the format identifier in a
+ * registration descriptor.
  */
 #include "tools/descriptors/descriptor_values.h"
 
@@ -16,6 +18,7 @@
 namespace tevra::tools {
 namespace {
 
+constexpr int kRegistrationTag = 0x05;
 constexpr int kCaTag = 0x09;
 constexpr int kIso639LanguageTag = 0x0A;
 constexpr int kNetworkNameTag = 0x40;
@@ -24,6 +27,7 @@
 constexpr int kShortEventTag = 0x4D;
 constexpr int kTeletextTag = 0x56;
 constexpr int kSubtitlingTag = 0x59;
+constexpr int kExtensionTag = 0x7F;
 
 // The three letters of an ISO 639 code, which every entry below starts with.
 constexpr size_t kLanguageSize = 3;
@@ -41,6 +45,19 @@
 /** AC-3, enhanced AC-3, DTS, AAC (EN 300 468, 6.1) and ATSC's AC-3. */
 constexpr std::array<int, 5> kAudioTags = {0x6A, 0x7A, 0x7B, 0x7C, 0x81};
 
+// Newer codecs have no tag of their own. They share the extension descriptor (EN 300 468), whose
+// first payload byte, descriptor_tag_extension, tells what it describes. Supplementary audio (0x06)
+// is not listed because it gives the role of a stream, not its codec.
+/** DTS-HD, AC-4 and DTS-UHD. */
+constexpr std::array<int, 3> kAudioExtensions = {0x0E, 0x15, 0x21};
+
+// A registration descriptor (ISO/IEC 13818-1) starts with its format_identifier, four characters
+// that may be followed by additional information.
+constexpr size_t kFormatIdentifierSize = 4;
+/** AC-3, enhanced AC-3, AC-4, DTS with its three frame sizes, Opus and PCM after SMPTE 302M. */
+constexpr std::array<const char*, 8> kAudioFormats = {"AC-3", "EAC3", "AC-4", "DTS1",
+                                                      "DTS2", "DTS3", "Opus", "BSSD"};
+
 /** The text behind the length byte at `offset`; nothing beyond the payload. */
 std::string textAt(const std::string& payload, size_t offset) {
   // An offset at or past the end gives empty text. substr clamps the length, so a length byte
@@ -49,6 +66,42 @@
     return {};
   }
   return payload.substr(offset + 1, static_cast<unsigned char>(payload[offset]));
+}
+
+/** Whether the table lists the value. */
+template <size_t size>
+bool contains(const std::array<int, size>& table, int value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+/** Whether the payload of an extension descriptor is that of an audio codec. */
+bool isAudioExtension(const std::string& payload) {
+  // Without a first byte there is no extended tag, and so no codec.
+  return !payload.empty() && contains(kAudioExtensions, static_cast<unsigned char>(payload[0]));
+}
+
+/** Whether the payload of a registration descriptor begins with the identifier of audio. */
+bool isAudioRegistration(const std::string& payload) {
+  // compare clamps the length, so a payload of less than four bytes is compared as it is and
+  // equals none of the identifiers.
+  return std::any_of(kAudioFormats.begin(), kAudioFormats.end(), [&](const char* format) {
+    return payload.compare(0, kFormatIdentifierSize, format) == 0;
+  });
+}
+
+/**
+ * Whether the descriptor says that its stream is coded audio. The two shared descriptors are judged
+ * by their payload, all others by the tag alone.
+ */
+bool namesAudioCodec(const Descriptor& descriptor) {
+  switch (descriptor.tag) {
+    case kExtensionTag:
+      return isAudioExtension(descriptor.data);
+    case kRegistrationTag:
+      return isAudioRegistration(descriptor.data);
+    default:
+      return contains(kAudioTags, descriptor.tag);
+  }
 }
 
 /** Adds the codes that the entries of all descriptors with the tag begin with. */
@@ -133,12 +186,15 @@
 }
 
 bool isAudio(const PMTES& stream) {
-  const auto hasTag = [&](int tag) { return firstWithTag(stream.descriptors, tag) != nullptr; };
-  // A listed stream_type is audio on its own. A private PES needs at least one audio-codec
-  // descriptor anywhere in its loop. Any other type is not audio, whatever its descriptors.
-  return std::count(kAudioTypes.begin(), kAudioTypes.end(), stream.streamType) != 0 ||
-         (stream.streamType == kPrivatePes &&
-          std::any_of(kAudioTags.begin(), kAudioTags.end(), hasTag));
+  // A listed stream_type is audio on its own, whatever its descriptors.
+  if (contains(kAudioTypes, stream.streamType)) {
+    return true;
+  }
+  // A private PES (stream_type 0x06) needs at least one audio-codec descriptor anywhere in its
+  // loop. Each descriptor is judged, because a loop can hold several extension descriptors and the
+  // first may describe something else. Any other type is not audio, whatever its descriptors.
+  return stream.streamType == kPrivatePes &&
+         std::any_of(stream.descriptors.begin(), stream.descriptors.end(), namesAudioCodec);
 }
 
 }  // namespace tevra::tools
